After a heavy hit, a ship's deck shows less fire than its hull loss calls for. When several fires become due at once, only one is lit, and the others wait for later damage that may not come. A ship with more than three fires due also gets no fire sound from that check, so a badly burning ship can be silent. A hit that leaves the ship afloat should light all the fires its hull loss calls for. The fire sound should also keep working past the third fire, using the strongest one we have.

Deck fires are meant to show how much hull a ship has lost. `FuegosCubierta` works out `uDebidos`, the number of fires due, from the hull fraction and the number of effect points on the model. It then compares that number with `GetDeckEffectCount()`. The count itself is right, but the code adds a single effect however large the gap is. The comment there says so openly: a heavy hit catches up over later checks.

The catch-up depends on there being later checks. As far as I know, `ComprobarDanyos` runs after damage: at the end of `Impacto`, and from the ship's movement code when a collision costs hull points. It is probably not called on every logic step, so a ship that takes one heavy hit and then escapes keeps a single fire for the rest of the battle. The player reads that as light damage, which is the wrong message.

The sound has a separate gap. `kSonidosFuego` holds three names, and the function returns before touching the sound when `uDebidos` is larger than that. If the ship got there gradually, the third sound is left as it was. If it jumped straight past three, no fire sound starts at all. The lower half of that test, `uDebidos < 1`, has no effect, because the function has already returned unless the burning count is below `uDebidos`, and that needs at least one fire due.

Take a model with 4 effect points, no fires burning and 45% of the hull left. The division gives 0.55 / 0.25 = 2.2, so 2 fires are due. Today one effect is added and `S_FUEGO_CUBIERTA_2` plays, so the sound already describes two fires while the deck shows one. With the change, both effects are added and the same sound plays. Now take 6 effect points and 25% of the hull left: 0.75 times 6 is 4.5, so 4 are due. Today that lights one fire and starts no sound. Afterwards it lights four and plays `S_FUEGO_CUBIERTA_3`.

I loop from the burning count up to the due count, and I count in the loop rather than asking the ship again on each pass. `AddDeckEffect` drops an effect the scene has released, so a loop that waited for `GetDeckEffectCount()` to reach the target might never end if effects could not be created. With a local counter the number of attempts is at most the number of effect points. The scene check stays around the loop, so without a scene no effects are created but the sound is still chosen, as now.

For the sound I clamp the fire count to the last entry of the table. Spreading the three sounds over the available effect points would also cover large models, but it would change what plays for one, two or three fires, and I want those left alone. Past the third fire, each new one stops the current sound and starts the third again. That is the same stop and replay the function already does, so the old id is still released before it is overwritten. Moving the due count and the sound choice into two small file-local functions keeps the formula and its worked example together, and needs no new declaration in the class.

A hit that empties the hull still goes straight to `kAccionMuerto` and returns before `FuegosCubierta`. I leave that order alone, since the sinking state brings its own effects, and I state the consequence in the comment on `ComprobarDanyos`. One thing still to check is that several effects appended in the same step each take their own effect point. The ship object probably assigns them by their order in its list.

A test should use a ship model with at least four effect points and a live scene. One large hull loss should leave `GetDeckEffectCount()` equal to the due count after a single check, and a second check at the same hull should add nothing. A loss that makes four or more fires due should start the third sound, and losses worth one, two or three should keep choosing the sounds they choose today.

@@ -24,6 +24,21 @@
 constexpr std::array<const char*, 3> kSonidosFuego = {"S_FUEGO_CUBIERTA_1", "S_FUEGO_CUBIERTA_2",
                                                       "S_FUEGO_CUBIERTA_3"};
 
+// One fire is due for each slot's share of hull lost, rounded down: with 4 slots and 45% of the
+// hull left, 0.55 / 0.25 = 2.2 gives 2. There must be at least one slot.
+uint32_t FuegosDebidos(float fFraccionCasco, size_t uHuecos)
+{
+    const float fHuecos = static_cast<float>(uHuecos);
+    const float fDebidos = (1.0f - fFraccionCasco) / (1.0f / fHuecos);
+    return static_cast<uint32_t>(std::clamp(fDebidos, 0.0f, fHuecos));
+}
+
+// The sound for that many fires, at least one. The last sound also serves any larger number.
+const char* SonidoFuego(uint32_t uFuegos)
+{
+    return kSonidosFuego[std::min<size_t>(uFuegos, kSonidosFuego.size()) - 1];
+}
+
 void Replanificar(const svcMapaNaval* pMapa)
 {
     if (CDirectorFlota* pDirector = pMapa != nullptr ? pMapa->GetDirector() : nullptr)
@@ -94,8 +109,9 @@
     ComprobarDanyos();
 }
 
-// Sinking comes first and ends the check. The dismasted and drifting flags keep those events from
-// repeating on later hits; one call can bring both, since the crew is tested apart from the sails.
+// Sinking comes first and ends the check, so the hit that sinks a ship lights no deck fires. The
+// dismasted and drifting flags keep those events from repeating on later hits; one call can bring
+// both, since the crew is tested apart from the sails.
 void CBarcoAI::ComprobarDanyos()
 {
     if (m_pBarco == nullptr || GetAccion() == kAccionMuerto)
@@ -125,23 +141,25 @@
     // A model without fire slots shows no deck fires.
     if (uHuecos == 0)
         return;
-    // One fire is due for each slot's share of hull lost, rounded down: with 4 slots and 45% of
-    // the hull left, 0.55 / 0.25 = 2.2 gives 2. At most one effect is added per call, so a heavy
-    // hit catches up over later checks.
-    const float fDebidos = (1.0f - GetFraccionCasco()) / (1.0f / static_cast<float>(uHuecos));
-    const auto uDebidos = static_cast<uint32_t>(std::clamp(fDebidos, 0.0f, static_cast<float>(uHuecos)));
-    if (pGrx->GetDeckEffectCount() >= uDebidos)
+    // A heavy hit can make several fires due at once. All of them are lit now, since another check
+    // may never come.
+    const uint32_t uDebidos = FuegosDebidos(GetFraccionCasco(), uHuecos);
+    const uint32_t uEncendidos = pGrx->GetDeckEffectCount();
+    if (uEncendidos >= uDebidos)
         return;
     if (game::GetScene() != nullptr)
-        pGrx->AddDeckEffect(game::CreateObjectFromDefinition(game::GetEffectTable(), kEfectoFuego, 2));
-    if (uDebidos < 1 || uDebidos > kSonidosFuego.size())
-        return;
+    {
+        // Counted here and not read back from the ship, which may drop an effect: the loop has to
+        // end even when none can be added.
+        for (uint32_t uFuego = uEncendidos; uFuego < uDebidos; ++uFuego)
+            pGrx->AddDeckEffect(game::CreateObjectFromDefinition(game::GetEffectTable(), kEfectoFuego, 2));
+    }
     game::svcDatosAIBarco& ai = m_svcDatosAIBarco;
     // The old sound is stopped before its id is overwritten, or nothing could stop or move it any
     // more.
     if (ai.m_IdSonidoFuego != 0)
         GetSoundManager().StopSound(ai.m_IdSonidoFuego);
-    ai.m_IdSonidoFuego = PlaySoundAt(StrHandle(kSonidosFuego[uDebidos - 1]));
+    ai.m_IdSonidoFuego = PlaySoundAt(StrHandle(SonidoFuego(uDebidos)));
 }
 
 void CBarcoAI::Desarbolar()
